The contract list benchmark times the whole article-48 run and, by itself, the summing of the expense lines. The other heavy step, storing `pish` in the contract rows, has no timing of its own, so a slower run does not show whether the write is to blame. I want that write measured separately: the same contract rows the article-48 list walks, given the same `pish` values the list leaves in them, in one transaction, with a rows-per-second figure. The existing two measurements must keep their names and meaning, and the contracts file must end up as the list leaves it.

Two benchmarks are registered today, `BM_LinesOnly` and `BM_ArticleList`, each with five iterations. `BM_ArticleList` calls `runArticleList`, which reads the lines, writes `pish` in one transaction and hands back the printed rows, all inside a single timed pass. `BM_LinesOnly` covers the summing of the lines. Subtracting one from the other leaves a remainder that mixes the write with reading the contract rows and building the print rows, so the cost of the write can only be guessed.

The bench support already has the right tool: `bench::updateRows` writes a number of rows of one table in one transaction with one prepared UPDATE, and it is described as writing the way the reports store their figures. I prefer it to `absorption::writeBack`, which also checks each amount against its column. I have not confirmed which path `runArticleList` takes internally, so the new figure is the cost of a plain prepared write of the same rows. It is not a trace of the list's own code.

The rows have to be the ones the list walks. I could count identities from 1 to `kContracts`, but that assumes both the numbering and that the list selects every generated row. `articleListRows` hands back the very condition of the list, so a `db::Select` with that condition gives the identities without either assumption. To keep the list and its write from drifting apart, both benchmarks take the list from one constant, `kArticleList`, which holds `ArticleList::Article48`. `BM_ArticleList` therefore still runs the same list.

The values matter as much as the rows. Invented amounts would leave the contracts file holding figures that the list never computed. Instead I run the list once before the timing, read `ID` and `pish` back, and write those same values in every timed pass. The file then stays as the list leaves it. It also matches the repeated passes of `BM_ArticleList`, which store the same figures again because the generated data does not change between them.

That untimed run has a side effect on order. On a freshly generated contracts file, the first timed pass of `BM_ArticleList` probably fills `pish` for the first time. If the write benchmark came earlier, its preparation would take that first fill away and change what the existing benchmark measures. I therefore register `BM_WriteOnly` last; the runner goes through the benchmarks in the order of registration. When a filter asks for the write alone, its own preparation still supplies the figures.

The identities and values are copied into plain lists before the loop, so that looking up fields in the records is not timed as part of the write. There are three ways to fail: the list run, the read of the rows, and the update itself. Each is handed to `SkipWithError` with its message, and the function then returns or leaves the loop. A selection without any row is also refused, because five passes that write nothing would print a very fast and meaningless time.

Take the case where the list walks all 10,000 generated contracts. Today the console shows two entries, and the time of those 10,000 updates exists only inside `BM_ArticleList`. With the new benchmark a third entry appears, its five iterations count 50,000 processed items, and the rate is printed as items per second. If the condition matched no row, `BM_ArticleList` would still report a time as long as the run gave no error, whereas the write entry is skipped with "the list walks no contract row".

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A filter for the write alone should work on a newly generated file, and `pish` should be the same in every walked row before and after the timed passes. The opening comment also has to say that the two shares are measured alone, and it should warn that they do not add up to the whole, since reading the contract rows and building the printed ones belong to neither.

@@ -1,6 +1,8 @@
 // The article-48 list over 10,000 contract rows and 1,000,000 expense lines: the lines read once, `pish` written
 // for every row in one transaction, the printed rows handed back. Both files are generated into the build folder on
-// the first run (seeded, so every run measures the same data).
+// the first run (seeded, so every run measures the same data). Two shares of the list are measured alone beside it:
+// the lines summed, and `pish` written. They do not add up to the whole: reading the contract rows and building the
+// printed ones belong to neither.
 #include "absorption/absorption.h"
 #include "bench_support.h"
 #include "common/prepayment_balance_rule.h"
@@ -21,6 +23,8 @@
 
 constexpr int kContracts = 10000;
 constexpr int kLines = 1000000;
+// The list measured, whole and by its write.
+constexpr ArticleList kArticleList = ArticleList::Article48;
 
 bool generateLines(const QSqlDatabase &db, QString *error) {
     QRandomGenerator rnd(1405);
@@ -52,7 +56,7 @@
 
 void BM_ArticleList(benchmark::State &state) {
     for (auto _ : state) {
-        const ArticleListRun run = runArticleList(contractRows, year, ArticleList::Article48);
+        const ArticleListRun run = runArticleList(contractRows, year, kArticleList);
         if (!run.ok()) state.SkipWithError(qPrintable(run.error));
         benchmark::DoNotOptimize(run.rows.size());
     }
@@ -70,10 +74,47 @@
     }
 }
 
+// The write's share: the rows the list walks given the `pish` it leaves in them, in one transaction. The list runs
+// once before the timing, so that the figures are its own and the file stays as the list leaves it.
+void BM_WriteOnly(benchmark::State &state) {
+    const ArticleListRun run = runArticleList(contractRows, year, kArticleList);
+    if (!run.ok()) {
+        state.SkipWithError(qPrintable(run.error));
+        return;
+    }
+    db::Select walked;
+    walked.table = u"gharardadha"_s;
+    walked.columns = {u"ID"_s, u"pish"_s};
+    walked.where = articleListRows(kArticleList);
+    QString error;
+    const auto records = walked.records(contractRows, &error);
+    if (!records || records->isEmpty()) {
+        state.SkipWithError(records ? "the list walks no contract row" : qPrintable(error));
+        return;
+    }
+    QList<qint64> ids;
+    QList<QVariantList> figures;
+    for (const QSqlRecord &record : *records) {
+        ids.append(record.value(0).toLongLong());
+        figures.append(QVariantList{record.value(1)});
+    }
+    const auto idOf = [&](int i) -> qint64 { return ids.at(i); };
+    const auto figuresOf = [&](int i) -> QVariantList { return figures.at(i); };
+    for (auto _ : state) {
+        if (!bench::updateRows(contractRows, walked.table, {u"pish"_s}, int(ids.size()), idOf, figuresOf, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArticleList)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: its untimed run of the list fills `pish`, which the passes above must not find done for them.
+BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [] {
